The end-to-end delay benchmark runs its blocks in real time, but its results give no sign when the machine fails to keep that pace or when stream frames go missing. A disturbed run then looks like a real delay. Report with the existing figures how many blocks fell at least one block's length behind, the worst lateness in milliseconds, and the frames the receiver counted as lost.

The loop in endToEndDelay holds itself to real time with one sleep_until at the end of each block. The deadline is computed from started and the number of frames done so far. If the thread wakes after that deadline, nothing records it. The counters at the end give the setting, the mean, lowest and highest delay, and the number of clicks found. A reader who sees an odd highest_ms or a low clicks value therefore cannot tell whether the stream behaved that way or the machine was busy.

This matters because the deadlines are absolute. After a stall, the loop runs the overdue blocks back to back until it has caught up. The sender streams from its own thread, so during such a burst the receiver probably asks for frames faster than they can arrive, and at a low latency setting that can empty its buffer. The deadlines themselves are right, since they keep the average rate true. What is missing is a record of how well they were met.

I put the wait and its bookkeeping into a small struct, BlockPace, and take the clock reading after sleep_until returns. Checking before the sleep would catch a block whose work took too long, but it would miss a thread that the system woke late, and both delay the next block. Counting every positive lateness would be useless, because a sleep normally ends slightly after its deadline. So lateBlocks counts only waits that end a whole block's length or more behind, while worstLateMs keeps the largest value whatever its size. For lost frames I use getLostFrames, which the receiver's engine already offers. I read it before disconnect, because ending the connection might reset it; that order is safe either way.

Take blocks of 512 frames at 48 kHz, which last about 10.67 ms. If one wait ends 0.2 ms late and is the worst of the run, the present counters say nothing about it. The new ones show worst_late_ms at 0.2 and late_blocks at 0. If one wait ends 40 ms late and the work per block is negligible, the next waits end about 29.3, 18.7 and 8.0 ms late as the loop catches up. Today that leaves no trace either. With the change, late_blocks is 3 and worst_late_ms is 40, so the burst is counted along with the stall that caused it.

The deadline is the same expression as before, so the pacing does not change, and the existing counters keep their names and values. The only extra cost per block is one clock reading, a little arithmetic and two comparisons. BlockPace and lostFrames live outside the iteration loop, as the delay sums must, so they cover the whole run. The lateness depends on the machine, so a check should not pin its value. It can pin that the three new counters are present, that worst_late_ms is never negative, and that it is at least one block's length whenever late_blocks is above 0.

@@ -44,8 +44,33 @@
     ~BenchAccount() { folder.getFile().deleteRecursively(); }
 };
 
+/** Holds the blocks to real time and keeps how far behind it they fell: a loop that stalls catches
+    up in a burst, and the delays measured around it are the machine's more than the stream's. */
+struct BlockPace
+{
+    static constexpr double blockMs = 1000.0 * blockFrames / sampleRate;
+
+    int lateBlocks = 0; // waits that ended a block's length or more behind
+    double worstLateMs = 0.0;
+
+    /** Sleeps until frame is due, counted from started, and notes how late the wait ended. */
+    void waitUntilFrame (std::chrono::steady_clock::time_point started, std::int64_t frame)
+    {
+        const auto due = started + std::chrono::duration<double> ((double) frame / sampleRate);
+        std::this_thread::sleep_until (due);
+
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+        worstLateMs = std::max (worstLateMs, late.count());
+
+        if (late.count() >= blockMs)
+            ++lateBlocks;
+    }
+};
+
 void endToEndDelay (benchmark::State& state)
 {
+    BlockPace pace;
+    std::uint64_t lostFrames = 0;
     juce::ScopedJuceInitialiser_GUI juce;
     BenchAccount account;
     const auto latencyMs = (float) state.range (0);
@@ -106,9 +131,10 @@
                 }
             }
 
-            std::this_thread::sleep_until (started + std::chrono::duration<double> ((double) (frame + blockFrames) / sampleRate));
+            pace.waitUntilFrame (started, frame + blockFrames);
         }
 
+        lostFrames += receiver.getEngine().getLostFrames();
         receiver.disconnect();
     }
 
@@ -117,6 +143,11 @@
     state.counters["lowest_ms"] = found > 0 ? lowestMs : 0.0;
     state.counters["highest_ms"] = highestMs;
     state.counters["clicks"] = found;
+
+    // Whether the run was undisturbed: late blocks or lost frames put the delays above in doubt.
+    state.counters["late_blocks"] = pace.lateBlocks;
+    state.counters["worst_late_ms"] = pace.worstLateMs;
+    state.counters["lost_frames"] = (double) lostFrames;
 }
 }
 
